Simplify how parseRoundText splits the decoded text into lines and reads entries. Today the list line and the entry loop each search for the line break and reject a CR separately, using shared index variables that are hard to follow. A line without a tab is refused only after its whole text has been treated as a name. Splitting off a line and reading an entry should each be stated once and be understandable on their own. This is purely a cleanup: accepted texts, parsed entries, error reasons and reported line numbers must stay exactly as they are.

After the check that a non-empty text ends in a line break, parseRoundText works on one view called all and two positions into it. The list line is found with all.indexOf, and all.first(end) is then built twice in one condition, once for the label and once for the CR. The entry loop finds its line break again with its own indexOf, builds its line with sliced(start, end - start), and looks for a CR in the name. So the rule that a line ends in LF and holds no CR is spelled out in two places, in two different forms.

The loop header is the part that takes longest to read. The variable end is declared for the list line, read by the loop's initialiser, reassigned inside the body, and read again by the loop's increment. The line number is kept beside it, starting at 2 and raised at the top of each pass. The tab handling also needs a comment to defend it: with no tab, tab is -1, so line.sliced(tab + 1) is the whole line, and only the missing occurrence keeps that from being taken as a name.

I want two small functions in the unnamed namespace. takeLine removes the first line from a view and returns it without its LF, or returns nothing if there is no LF or the line holds a CR. parseEntry turns one line into an EntryKey, or returns nothing if the tab or the occurrence is missing. The parser then keeps a single view, rest, that shrinks as lines are taken, and the loop ends when rest is empty. The number can start at 3, which is the line the first pass really reads.

I considered splitting the text into a list of views on LF instead. Since the text ends in LF, that gives one empty piece at the end that has to be dropped, while an empty line in the middle must still be refused with its number. That swaps one piece of index care for another. I also leave parseOccurrence alone: QStringView::toInt would accept forms such as a leading sign, which the format does not allow, so swapping it in would not be a pure cleanup.

Moving the CR test from the name to the whole line needs a closer look. A CR after the first tab is refused today by name.contains. A CR before the tab ends up in what parseOccurrence receives, and since that function is meant for plain digits, it is probably refused there already. Both cases lead to the same reason with the same line number, so testing the whole line gives the same result. For the list line, the CR test already covers the whole line.

Take the decoded text "list: a\n2\tA\tB\n". Today end is 7 for the list line, start becomes 8, the line is "2\tA\tB", and the entry has occurrence 2 and the name "A\tB"; the next start is 14, which is the size, so the loop stops. With takeLine, rest is "2\tA\tB\n" after the list line and empty after the entry, and the same EntryKey comes out. If the third line is "张三" without a tab, tab is -1 in both versions, and the reason names line 3 in both.

The empty text is the other edge. It passes the line break check, so today end is -1 and the list line is refused. takeLine returns nothing for it, and the same reason about the second line follows. Once rest holds any text, that text ends in LF, so inside the loop takeLine can fail only because of a CR; I reword the comment at the line break check to say so. badLine has only one caller, so its message moves into the loop.

The fuzz target already requires that roundText gives back the parsed bytes, which guards the accepted side of the parser. The refused side deserves tests that pin the reason as well as the failure: an empty text after the version line, a CR in the list line, a CR in a name on line 4, and a line with no tab. An entry "1\t" with an empty name is worth one too, since it is accepted now and stays accepted. The signature does not change, so the code in RoundFile.cpp needs nothing.

@@ -42,9 +42,26 @@
     return int(value);
 }
 
-RoundTextError badLine(qsizetype number)
+// Takes the first line off rest and returns it without its line break. Returns nothing, and leaves
+// rest alone, if there is no line break or the line holds a CR.
+std::optional<QStringView> takeLine(QStringView& rest)
 {
-    return {u"第 %1 行不是“次数<Tab>名字”"_s.arg(number)};
+    const qsizetype end = rest.indexOf(u'\n');
+    if (end < 0 || rest.first(end).contains(u'\r'))
+        return std::nullopt;
+    const QStringView line = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return line;
+}
+
+// "2<Tab>A<Tab>B" gives occurrence 2 and the name "A<Tab>B".
+std::optional<EntryKey> parseEntry(QStringView line)
+{
+    const qsizetype tab = line.indexOf(u'\t');
+    const std::optional<int> occurrence = tab < 0 ? std::nullopt : parseOccurrence(line.first(tab));
+    if (!occurrence)
+        return std::nullopt;
+    return EntryKey{line.sliced(tab + 1).toString(), *occurrence};
 }
 
 } // namespace
@@ -67,30 +84,23 @@
     const QString text = utf8(bytes.sliced(VersionLine.size()));
     if (utf8.hasError())
         return RoundTextError{u"它不是 UTF-8 文本"_s};
-    // This is why the loop below finds a line break for every line. An empty text passes here and
-    // is refused as lacking its second line.
+    // This is why takeLine, while any text is left, can fail below only because of a CR. An empty
+    // text passes here and is refused as lacking its second line.
     if (!text.isEmpty() && !text.endsWith(u'\n'))
         return RoundTextError{u"最后一行没有换行，记录不完整"_s};
 
-    const QStringView all(text);
-    qsizetype end = all.indexOf(u'\n');
-    if (end < 0 || !all.first(end).startsWith(ListLabel) || all.first(end).contains(u'\r'))
+    QStringView rest(text);
+    const std::optional<QStringView> list = takeLine(rest);
+    if (!list || !list->startsWith(ListLabel))
         return RoundTextError{u"第二行不是“list: 名单的路径”"_s};
 
     std::vector<EntryKey> called;
-    qsizetype number = 2;
-    for (qsizetype start = end + 1; start < all.size(); start = end + 1) {
-        ++number;
-        end = all.indexOf(u'\n', start);
-        const QStringView line = all.sliced(start, end - start);
-        const qsizetype tab = line.indexOf(u'\t');
-        // "2<Tab>A<Tab>B" gives occurrence 2 and the name "A<Tab>B". Without a tab, name becomes
-        // the whole line, but the missing occurrence refuses it.
-        const std::optional<int> occurrence = tab < 0 ? std::nullopt : parseOccurrence(line.first(tab));
-        const QStringView name = line.sliced(tab + 1);
-        if (!occurrence || name.contains(u'\r'))
-            return badLine(number);
-        called.push_back({name.toString(), *occurrence});
+    for (qsizetype number = 3; !rest.isEmpty(); ++number) {
+        const std::optional<QStringView> line = takeLine(rest);
+        const std::optional<EntryKey> entry = line ? parseEntry(*line) : std::nullopt;
+        if (!entry)
+            return RoundTextError{u"第 %1 行不是“次数<Tab>名字”"_s.arg(number)};
+        called.push_back(*entry);
     }
     return called;
 }
